Maximizing a minimized window leaves its owned popups hidden, although restoring it brings them back. They should return in both cases.

State changes also go wrong when a message handler steps in. If a WM_SHOWWINDOW handler gives the window another state, the interrupted call still applies its own size, popup visibility and activation, so a window can end up normal but maximized in size. The handler's later request should win, without losing the normal or maximized rectangle. Popups and activation should also follow a state set while the window is being positioned. When maximizing, visibility should be judged after the min-max query.

The plainest fault is in MaximizeWindow. MinimizeWindow calls ShowOwnedPopups(hwnd, false) after positioning the window, and the minimized branch of RestoreWindow calls ShowOwnedPopups(hwnd, true) to undo it. MaximizeWindow also takes a window out of the minimized state, since it clears WS_MINIMIZE and tells the backend, but it never shows the popups again. An owner with a tool window that is minimized and then maximized with SW_SHOWMAXIMIZED therefore comes back without its tool window.

The second fault has one cause in several places. Each function changes the style bits first, then sends WM_SHOWWINDOW if the window was hidden, then positions the window; MinimizeWindow and the minimized branch of RestoreWindow then handle the popups. A handler runs in the middle and may call ShowWindow itself. The nested call runs to its end, and then the outer call continues as if the bits it wrote were still there.

Take a hidden normal window at (100, 80, 500, 380) whose maximized place is (0, 0, 1280, 1000). MaximizeWindow saves the rectangle, sets WS_MAXIMIZE and announces. Suppose the handler answers with SW_RESTORE. The nested RestoreWindow clears WS_MAXIMIZE and shows the window at (100, 80, 500, 380). Under the present lines the outer call then positions it at 0, 0 with size 1280 by 1000, so the window has the normal state and the maximized size. Under the new lines AnnounceShow returns false, the outer call leaves the geometry alone, and the window stays at (100, 80, 500, 380).

MinimizeWindow has the same weakness with a different result. If the handler restores the window, the outer call still hides the owned popups and moves activation away from a window that is no longer minimized. Nothing brings those popups back until a later minimize and restore. This can also happen after the announcement, because PositionWindow carries SWP_STATECHANGED and so makes WM_SIZE go out, and a WM_SIZE handler may restore the window just as well. RestoreWindow has the mirror case, where popups are shown for an owner that a handler has minimized again.

I considered sending WM_SHOWWINDOW before touching the style. That would remove the half-changed state, but a handler that asks IsIconic or IsZoomed during the message would then read the old state instead of the new one, and the outer request would override the handler's. Keeping the order and letting the later request win is the smaller change for existing handlers.

So AnnounceShow reports whether there is still something to show. It records the minimize and maximize bits just before sending the message and compares them afterwards. It returns false when the window is gone, or when it is visible with different bits. If the bits differ but the window is still hidden, the handler has not shown it, for instance because it only wrote the style, and the caller goes on as it does today. When the window was visible from the start, no message is sent and the answer is simply true.

Returning early everywhere would be too simple, because geometry needs care. A window minimized from the maximized state returns to maximized at its current rectangle, without a resize. If the handler minimizes a window in the middle of MaximizeWindow, the window is still at (100, 80, 500, 380), and a later restore would give a maximized window of normal size. Today the outer call happens to size it. The new else branch therefore applies the maximized place when the window is minimized with restoreToMaximized set, using SWP_NOZORDER and SWP_NOACTIVATE so that the minimized window is neither raised nor activated.

RestoreWindow from maximized needs the matching care. While the message runs, the style already says normal but the rectangle is still the maximized one. A nested MaximizeWindow then stores w->rect as restoreRect, which replaces (100, 80, 500, 380) with (0, 0, 1280, 1000). Under the present lines the outer call also shrinks the window that was just maximized. I remember the rectangle from before the message and, when the handler's request has saved exactly that one, put the real normal rectangle back. If restoreRect differs from it, the handler chose a rectangle of its own, and I leave that alone.

If the handler minimizes the window instead, the window must also take the normal rectangle now, because leaving the minimized state does not resize it. MinimizeWindow probably saves the rectangle in the same way as MaximizeWindow, so the same comparison covers this case. The position call is again made without activation and without a z-order change.

The popups cannot simply be left to the nested call. In the minimized branch of RestoreWindow, WS_MINIMIZE is cleared before the announcement, so a handler that maximizes the window starts a MaximizeWindow that no longer sees a minimized window and does not touch the popups. The outer call must still bring them back, even though it skips its own PositionWindow. That is why the helper runs outside the condition there and in MaximizeWindow, and why it checks that the window is alive and not minimized.

In MaximizeWindow I bring the popups back only when the window was minimized on entry to the change. ShowOwnedPopups is a public call, so a program may have hidden an owner's popups on purpose while the owner was normal, and maximizing such an owner must not reveal them. I take both the minimized and the visible flag after QueryMinMaxInfo, because that query runs a handler too. A handler that shows the window there would otherwise cause a WM_SHOWWINDOW for a window that is already visible.

In MinimizeWindow the state is checked after PositionWindow and again around the activation step. Hiding the popups sends messages to them, and one of their handlers may restore the owner while the rest are still being hidden. Calling the helper straight after ShowOwnedPopups(hwnd, false) repairs that case, and it does nothing while the owner is still minimized. IsIconic returns false for a destroyed handle, so that case ends quietly as well.

ShowAsIs uses the same announcement. It already guards against destruction, but if the handler minimizes the window, the present code goes on to position it at the top with activation allowed. The new code stops there, since the nested call has already shown the window. A handler that changes nothing gets the same WM_SHOWWINDOW and the same PositionWindow call as before.

Tests should pin down minimize then maximize with a visible owned popup, and the same with an owner whose popups were hidden by an explicit call while it was normal. Further cases need a WM_SHOWWINDOW handler that acts once: restore during maximize, maximize during restore followed by another restore to check the normal rectangle, and minimize during maximize followed by a restore. A WM_SIZE handler that restores during minimize should leave the popups visible and the window active. The signatures stay as they are, so ShowWindow and the code that passes on the desktop's minimize requests need no change.

@@ -16,10 +16,24 @@
 // Changes visibility or state without moving, sizing or restacking the window.
 constexpr UINT kInPlace = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER;
 
-void AnnounceShow(HWND hwnd, bool wasVisible)
+// The bits that tell the show states apart; a normal window has neither.
+constexpr DWORD kStateBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+// Announces that the window is about to be shown in the state it has now. Returns false when the
+// caller must not go on showing it: the WM_SHOWWINDOW handler destroyed the window, or showed it
+// in another state. The handler's request is the later one, so it wins.
+bool AnnounceShow(HWND hwnd, bool wasVisible)
 {
     // WM_SHOWWINDOW goes out only when the window was hidden before the state changed.
-    if (!wasVisible) SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
+    if (wasVisible) return true;
+    const Window* w = LookUp(hwnd);
+    if (!w) return false;
+    const DWORD announced = w->style & kStateBits;
+    SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
+    if (!(w = LookUp(hwnd))) return false;
+    // While the window is still hidden, the handler has not shown it and the caller has to.
+    if (!(w->style & WS_VISIBLE)) return true;
+    return (w->style & kStateBits) == announced;
 }
 
 // Shows the window as it is; activation follows SetWindowPos.
@@ -28,13 +42,21 @@
     const Window* w = LookUp(hwnd);
     // An already visible window gets no message and no activation.
     if (w->style & WS_VISIBLE) return;
-    SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
-    // The WM_SHOWWINDOW handler may destroy the window.
-    if (!(w = LookUp(hwnd))) return;
+    // The WM_SHOWWINDOW handler may destroy the window or show it in another state; either way
+    // nothing is left to do here.
+    if (!AnnounceShow(hwnd, false)) return;
+    w = LookUp(hwnd);
     UINT flags = SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE;
     // Child windows and shows without activation also keep their z-order.
     if (!activate || !w->IsTopLevel()) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
     PositionWindow(hwnd, HWND_TOP, 0, 0, 0, 0, flags);
+}
+
+// Shows the owned popups again that were hidden while the window was minimized. A handler may have
+// minimized the window once more or destroyed it in the meantime; then nothing is shown.
+void BringBackOwnedPopups(HWND hwnd)
+{
+    if (LookUp(hwnd) && !IsIconic(hwnd)) ShowOwnedPopups(hwnd, true);
 }
 
 void Hide(HWND hwnd)
@@ -64,34 +86,52 @@
         // Only a minimize that the program asked for is passed to the backend.
         if (w->IsTopLevel() && origin == StateOrigin::Program) Sys().backend->SetNativeMinimized(hwnd, true);
     }
-    AnnounceShow(hwnd, wasVisible);
+    // A handler that restored or maximized the window has finished that change, popups included.
+    if (!AnnounceShow(hwnd, wasVisible)) return;
     // The rectangle stays the same; SWP_STATECHANGED still makes the change report a new client
     // size.
     PositionWindow(hwnd, nullptr, 0, 0, 0, 0, kInPlace | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_STATECHANGED);
-    // Owned popups are hidden while the owner is minimized, and RestoreWindow shows them again.
+    // The WM_SIZE handler may have changed the state again or destroyed the window. Popups and
+    // activation then stay as the newer state left them.
+    if (!IsIconic(hwnd)) return;
+    // Owned popups are hidden while the owner is minimized; RestoreWindow and MaximizeWindow show
+    // them again.
     ShowOwnedPopups(hwnd, false);
-    // Activation moves away from the minimized window.
-    if (Sys().input.active == hwnd) ActivateOtherWindow(hwnd);
+    // A popup's handler may have restored the owner while the other popups were still being
+    // hidden; this does nothing when the owner is still minimized.
+    BringBackOwnedPopups(hwnd);
+    // Activation moves away from the window if it is still minimized.
+    if (IsIconic(hwnd) && Sys().input.active == hwnd) ActivateOtherWindow(hwnd);
 }
 
 void MaximizeWindow(HWND hwnd)
 {
     Window* w = LookUp(hwnd);
     if (!w) return;
-    const bool wasVisible = (w->style & WS_VISIBLE) != 0;
-    // Queried before any state changes; the query may destroy the window, hence the second LookUp.
+    // Queried before any state changes; the query may destroy the window or change its state,
+    // hence the second LookUp before anything is read from it.
     const MINMAXINFO mmi = QueryMinMaxInfo(hwnd);
     if (!(w = LookUp(hwnd))) return;
+    const bool wasVisible = (w->style & WS_VISIBLE) != 0;
+    const bool wasMinimized = (w->style & WS_MINIMIZE) != 0;
     // From a minimized window the saved restore rectangle is kept, since it already holds the
     // normal rectangle.
-    if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->restoreRect = w->rect;
-    if ((w->style & WS_MINIMIZE) && w->IsTopLevel()) Sys().backend->SetNativeMinimized(hwnd, false);
+    if (!(w->style & kStateBits)) w->restoreRect = w->rect;
+    if (wasMinimized && w->IsTopLevel()) Sys().backend->SetNativeMinimized(hwnd, false);
     w->style = (w->style | WS_MAXIMIZE) & ~DWORD(WS_MINIMIZE);
-    AnnounceShow(hwnd, wasVisible);
-    // The maximized position and size come from the min-max query; SWP_FRAMECHANGED recalculates
-    // the client area for the new frame.
-    PositionWindow(hwnd, HWND_TOP, mmi.ptMaxPosition.X, mmi.ptMaxPosition.Y, mmi.ptMaxSize.X, mmi.ptMaxSize.Y,
-                   SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_STATECHANGED);
+    if (AnnounceShow(hwnd, wasVisible)) {
+        // The maximized position and size come from the min-max query; SWP_FRAMECHANGED
+        // recalculates the client area for the new frame.
+        PositionWindow(hwnd, HWND_TOP, mmi.ptMaxPosition.X, mmi.ptMaxPosition.Y, mmi.ptMaxSize.X, mmi.ptMaxSize.Y,
+                       SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_STATECHANGED);
+    } else if ((w = LookUp(hwnd)) && (w->style & WS_MINIMIZE) && w->restoreToMaximized) {
+        // The handler minimized the window, which later returns to maximized at its current
+        // rectangle. So it takes the maximized place now, without being raised or activated.
+        PositionWindow(hwnd, nullptr, mmi.ptMaxPosition.X, mmi.ptMaxPosition.Y, mmi.ptMaxSize.X, mmi.ptMaxSize.Y,
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+    // Only popups hidden by minimizing come back; a normal owner's popups are left alone.
+    if (wasMinimized) BringBackOwnedPopups(hwnd);
 }
 
 void RestoreWindow(HWND hwnd, bool activate, StateOrigin origin)
@@ -107,15 +147,31 @@
         // resize.
         if (w->restoreToMaximized) w->style |= WS_MAXIMIZE;
         if (w->IsTopLevel() && origin == StateOrigin::Program) Sys().backend->SetNativeMinimized(hwnd, false);
-        AnnounceShow(hwnd, wasVisible);
-        PositionWindow(hwnd, HWND_TOP, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW | SWP_STATECHANGED | activation);
-        ShowOwnedPopups(hwnd, true);
+        if (AnnounceShow(hwnd, wasVisible)) {
+            PositionWindow(hwnd, HWND_TOP, 0, 0, 0, 0,
+                           SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW | SWP_STATECHANGED | activation);
+        }
+        // Needed even if the handler maximized the window: WS_MINIMIZE was already cleared then, so
+        // MaximizeWindow left the popups alone.
+        BringBackOwnedPopups(hwnd);
     } else if (w->style & WS_MAXIMIZE) {
         w->style &= ~DWORD(WS_MAXIMIZE);
         // Goes back to the rectangle saved before maximizing or minimizing.
         const TRect r = w->restoreRect;
-        AnnounceShow(hwnd, wasVisible);
+        const TRect maximized = w->rect;
+        if (!AnnounceShow(hwnd, wasVisible)) {
+            // The handler's request found a normal window that still had the maximized rectangle,
+            // and saved that as the normal one. Any other saved rectangle is the handler's choice.
+            if (!(w = LookUp(hwnd)) || w->restoreRect != maximized) return;
+            w->restoreRect = r;
+            // A window minimized from normal returns at its current rectangle, so it takes the
+            // normal one now, without being raised or activated.
+            if ((w->style & WS_MINIMIZE) && !w->restoreToMaximized) {
+                PositionWindow(hwnd, nullptr, r.Left, r.Top, r.Width(), r.Height(),
+                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+            }
+            return;
+        }
         PositionWindow(hwnd, HWND_TOP, r.Left, r.Top, r.Width(), r.Height(),
                        SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_STATECHANGED | activation);
     } else {
